When a URL launcher test fails, its output often does not explain why. Compared replies are printed without naming the launch or load result they carry, a rejected malformed-request check prints only "false", and the invalid-URL loop does not say which URL it was on. In three tests, a missing in-app browser or reply is dereferenced, so the run can crash instead of failing. Failures should name the results, show the offending reply and identify the URL, and those three missing objects should be ordinary test failures. What the tests accept from the plugin should not become looser.

The tests mostly compare whole reply lists with EXPECT_EQ, so a failure is only as useful as what PrintTo writes for a Value. Today PrintTo passes everything to value.description(). That works for strings and numbers, but a launch or load result travels as a custom object, a PigeonEnumBox. As far as I know, that class overrides equality and hashing but not its description. The text therefore comes from the NSObject default, which probably gives a class name or an address and in any case cannot know the enumeration case.

Take a launchUrl call for which the test expects LaunchResult::failure while the plugin answers LaunchResult::success. Under the present PrintTo, both sides are one-element lists whose element has no readable case, so the reader learns that they differ but not how. With the new PrintTo, the two sides read [LaunchResult::success] and [LaunchResult::failure]. For the in-app browser the same mismatch could read [InAppLoadResult::noUI] against [InAppLoadResult::dismissed], which points much more directly at the cause.

I do this in PrintTo because every Value that googletest prints already goes through it, so no individual assertion has to change to benefit. Adding a description to PigeonEnumBox would also work, but that is production code in a header, and its text could show up outside the tests. The names are a need of the tests, so they belong here. Two small caseName overloads map the cases to text, and each ends with "unknown" after the switch, so that a compiler warning still appears if a case is added and the function always returns something.

The results sit inside a list, so PrintTo has to descend into lists itself, because handing a list to description() would lose the names again. It calls itself for each element and puts commas and square brackets around them. objectAs gives a null pointer for a value that is not an object, so the two casts are safe for any kind of Value. Maps still go to description(), which is enough because the replies compared here carry their results in lists.

The loop in the invalid-URL test has a different gap. It sends five strings through the same assertions, and a failure gives the line number but not the string. The first assertion could fail for "http://%zz" or for the empty string, and both would look alike. A SCOPED_TRACE at the top of the body covers all assertions in the loop at once, which is neater than repeating the same suffix on each of them.

The trace must not print the string whole, because huge is a 20-character prefix followed by 70 * 1024 letters, 71700 bytes in total. I print the length and at most the first 40 characters. For "http://%zz" the trace says "URL of 10 bytes: http://%zz". For the empty string it says "URL of 0 bytes: " with nothing after it, and the length makes clear that this is deliberate.

In the test that closes the browser before the first load, showing()->userDidTapDone() uses the pointer directly. If the plugin presented nothing, showing() would be null, and the call would probably crash the whole binary and hide the results of later tests. I keep the browser in a local and assert on it first. The local holds a reference a little longer than the temporary did, which should not matter, since the expectations that follow concern the reply and the plugin's current session, not the browser's lifetime.

The malformed-request check has both problems. Its isInvalid lambda returns a plain bool, so EXPECT_TRUE can report only false, whatever the reply was. Returning a testing::AssertionResult keeps the call sites as they are and lets the failure show the reply, for example "answered [LaunchResult::success]" when a bad request is accepted. I also require the reply to be a list before looking at its first element. As it stands, a map with three entries would pass the size test, and then at(0) would give a null pointer to dereference.

Two further dereferences assume that an optional is filled. The in-app request with a non-list argument is read as **start(...), and the suffixed channel's reply as *peer_.message(...). Reading an empty optional that way is undefined behaviour. For the first, I assert that the slot has a value and name the operation in the message. For the second, I compare the optional itself with an expected optional, as open() results are compared in the invalid-URL loop, so a missing reply is simply unequal.

None of this loosens an expectation: the same requests are sent, and the same results, error code and list length are required. The one stricter condition is isList(), and a well-formed error reply meets it because it is a three-element list. No extra test is needed for the printing itself, since its purpose is to explain failures. It is still worth breaking an expected value by hand once, to read the resulting text.

@@ -33,8 +33,49 @@
 
 using namespace url_launcher_ios;
 
-// Readable failures.
-void PrintTo(const Value& value, std::ostream* os) { *os << value.description(); }
+namespace {
+
+const char* caseName(LaunchResult result) {
+  switch (result) {
+    case LaunchResult::success: return "success";
+    case LaunchResult::failure: return "failure";
+    case LaunchResult::invalidUrl: return "invalidUrl";
+  }
+  return "unknown";
+}
+
+const char* caseName(InAppLoadResult result) {
+  switch (result) {
+    case InAppLoadResult::success: return "success";
+    case InAppLoadResult::failedToLoad: return "failedToLoad";
+    case InAppLoadResult::invalidUrl: return "invalidUrl";
+    case InAppLoadResult::noUI: return "noUI";
+    case InAppLoadResult::dismissed: return "dismissed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Readable failures: a result is printed by the name of its case, also inside a reply list.
+void PrintTo(const Value& value, std::ostream* os) {
+  if (auto launch = value.objectAs<LaunchResultBox>()) {
+    *os << "LaunchResult::" << caseName(launch->value());
+  } else if (auto load = value.objectAs<InAppLoadResultBox>()) {
+    *os << "InAppLoadResult::" << caseName(load->value());
+  } else if (value.isList()) {
+    const char* separator = "";
+    *os << "[";
+    for (const Value& element : value.asList()) {
+      *os << separator;
+      PrintTo(element, os);
+      separator = ", ";
+    }
+    *os << "]";
+  } else {
+    *os << value.description();
+  }
+}
 
 namespace url_launcher_plugin_test {
 
@@ -197,6 +238,8 @@
   for (const std::string& bad :
        {std::string(""), std::string("not a url"), std::string("https://exa mple.com"),
         std::string("http://%zz"), huge}) {
+    // Only the start of the URL, because one of them is huge.
+    SCOPED_TRACE("URL of " + std::to_string(bad.size()) + " bytes: " + bad.substr(0, 40));
     EXPECT_EQ(send("canLaunchUrl", Value::list({Value(bad)})), launched(LaunchResult::invalidUrl));
     EXPECT_EQ(send("launchUrl", Value::list({Value(bad), false})),
               launched(LaunchResult::invalidUrl));
@@ -268,7 +311,9 @@
 TEST_F(URLLauncher, ClosingBeforeTheFirstLoadRepliesDismissed) {
   attachViewController();
   auto byUser = open(stalled("/1"));
-  showing()->userDidTapDone();
+  auto browser = showing();
+  ASSERT_TRUE(browser) << "no in-app browser is showing";
+  browser->userDidTapDone();
   EXPECT_EQ(*byUser, std::optional<Value>(loaded(InAppLoadResult::dismissed)));
   EXPECT_FALSE(plugin_->currentSession());
 
@@ -329,7 +374,10 @@
 TEST_F(URLLauncher, MalformedRequestsAreErrors) {
   // A malformed request gets a three-element error list with PigeonInvalidRequestCode first.
   auto isInvalid = [](const Value& reply) {
-    return reply.size() == 3 && *reply.at(0) == Value(PigeonInvalidRequestCode);
+    if (reply.isList() && reply.size() == 3 && *reply.at(0) == Value(PigeonInvalidRequestCode)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(reply);
   };
   // Malformed in turn: a number where a URL string is expected, a missing universal-links flag, a
   // null flag, and arguments that are not a list.
@@ -337,7 +385,9 @@
   EXPECT_TRUE(isInvalid(send("launchUrl", Value::list({"https://a.b"}))));
   EXPECT_TRUE(isInvalid(send("launchUrl", Value::list({"https://a.b", Value()}))));
   // Rejected before start returns, so the slot is already filled.
-  EXPECT_TRUE(isInvalid(**start("openUrlInSafariViewController", Value("https://a.b"))));
+  auto inApp = start("openUrlInSafariViewController", Value("https://a.b"));
+  ASSERT_TRUE(inApp->has_value()) << "openUrlInSafariViewController did not answer at once";
+  EXPECT_TRUE(isInvalid(**inApp));
   EXPECT_TRUE(opener_->opened.empty());
 }
 
@@ -372,9 +422,9 @@
 TEST_F(URLLauncher, SetUpWithSuffixAndWithoutApi) {
   auto messenger = peer_.registrar("Other")->messenger();
   UrlLauncherApiSetup::setUp(messenger, plugin_, "two");
-  EXPECT_EQ(*peer_.message(kApi + "canLaunchUrl.two", Value::list({"https://a.b"}),
-                           MessagesPigeonCodec::shared()),
-            launched(LaunchResult::success));
+  EXPECT_EQ(peer_.message(kApi + "canLaunchUrl.two", Value::list({"https://a.b"}),
+                          MessagesPigeonCodec::shared()),
+            std::optional<Value>(launched(LaunchResult::success)));
   UrlLauncherApiSetup::setUp(messenger, nullptr);
   for (const char* op : {"canLaunchUrl", "launchUrl", "openUrlInSafariViewController",
                          "closeSafariViewController"}) {
